A term whose rows come in four runs of two is described only as a count and a span, such as "8 rows from 0 to 25", although four longer runs are named one by one. The wording should depend on the number of runs, so readers learn which rows such a term covers.

`coveredRowsText` has a limit, `MostRunsSaid`, whose comment promises that more runs than this are said as a span. The present code compares something else with it, namely `parts.size()`. A run of three rows or more adds one part, but a run of two rows adds two, because each row goes in as its own number. Pairs therefore use up the limit twice as fast as any other run, and a term with only four runs already falls into the span wording. That wording hides the gaps, and the gaps are what the text is meant to tell.

Take a term of five variables that covers rows 0, 1, 8, 9, 16, 17, 24 and 25. It has four runs but eight parts, and 8 is greater than 6, so the present text is "8 rows from 0 to 25". When `runs.size()` is compared instead, 4 is within the limit and the text becomes "rows 0, 1, 8, 9, 16, 17, 24 and 25". By contrast, the runs 0-3, 8-11, 16-19 and 24-27 make four parts today and are listed as "rows 0 to 3, 8 to 11, 16 to 19 and 24 to 27". They read the same afterwards.

I could raise the limit instead, but that would also turn terms with seven or more single rows into long lists, which the limit exists to prevent. Saying a pair as "0 to 1" would keep the parts equal to the runs, but it would change the wording "rows 4 and 5" that the header documents. Counting runs avoids both effects. It also lets me decide on the span before building any parts, so the row total is needed only in that branch. I make the constant a `std::size_t`, since it is now compared with the size of a `std::vector`.

Every run yields at least one part, so a text that is a list today cannot become a span. The longest list has eight numbers, from four pairs. A test should pin the four pairs above, the four runs of four rows, and a term covering the even rows 0 to 14, whose eight runs must still give "8 rows from 0 to 14". A check elsewhere that expects the span wording for four pairs would have to follow, and I still have to look for one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// More runs than this are said as a span, not one by one.
-constexpr int MostRunsSaid = 6;
+// More runs than this are said as a span, not one by one, however long each run is.
+constexpr std::size_t MostRunsSaid = 6;
 
 QString literalsText(int count) {
     return count == 1 ? TermListModel::tr("1 literal") : TermListModel::tr("%1 literals").arg(count);
@@ -43,23 +43,24 @@
         return TermListModel::tr("every row");
     if (runs.size() == 1 && runs[0].First == runs[0].Last)
         return TermListModel::tr("row %1").arg(runs[0].First);
+    // The limit counts runs, not the parts made below, so a run of two rows counts once.
+    if (runs.size() > MostRunsSaid) {
+        int rows = 0;
+        // Both ends belong to the run, hence the 1: 4 to 5 is two rows.
+        for (const core::TRowRun &run : runs)
+            rows += run.Last - run.First + 1;
+        return TermListModel::tr("%1 rows from %2 to %3").arg(rows).arg(runs.front().First).arg(runs.back().Last);
+    }
     // Runs of three rows or more become one part, shorter ones a part for each row: runs 0-3 and
     // 8-9 give "0 to 3", "8", "9", said as "rows 0 to 3, 8 and 9".
     QStringList parts;
-    int rows = 0;
     for (const core::TRowRun &run : runs) {
-        // Both ends belong to the run, hence the 1: 4 to 5 is two rows.
-        rows += run.Last - run.First + 1;
         if (run.Last - run.First >= 2)
             parts << TermListModel::tr("%1 to %2").arg(run.First).arg(run.Last);
         else
             for (int row = run.First; row <= run.Last; ++row)
                 parts << QString::number(row);
     }
-    // The limit counts parts, so a run of two rows counts twice: four such pairs make 8 parts and
-    // are said as "8 rows from ... to ...".
-    if (parts.size() > MostRunsSaid)
-        return TermListModel::tr("%1 rows from %2 to %3").arg(rows).arg(runs.front().First).arg(runs.back().Last);
     return TermListModel::tr("rows %1").arg(joined(parts));
 }
 
